A numeric benchmark option with a malformed value, such as `--runs abc`, throws instead of showing the usage, while `--mib 64x` and `--files -1` are silently accepted. Any value that is not plain decimal digits (with an optional minus for `--runs`), or is out of range, should get the usage, so that no benchmark runs with unintended sizes.

`parse_size_options` promises that bad input prints the usage and returns nullopt, but the numeric options do not keep to that. They go through `std::stoi` and `std::stoul`, which throw for text without a leading number and for values out of range. Nothing in the loop catches the exception, so it leaves the function and probably ends the benchmark with a bare terminate message. Those functions also ignore whatever follows the digits, and `std::stoul` accepts a minus sign and wraps the result around.

With the present lines, `--runs abc` throws `std::invalid_argument`, `--mib 64x` sets `o.mib` to 64, and `--files -1` sets `o.files` to the largest unsigned long, which then passes any minimum. With `std::from_chars` and a check that the whole text is consumed, all three make `ok` false. The loop stops there, and the option is treated just as an unknown one is. `--mib 64` still gives 64.

I considered a try block around the loop, but it would catch only the throwing cases and leave `64x` and `-1` accepted. Checking the position that `std::stoul` can report would catch the suffix but still not the minus sign. `std::from_chars` covers all of these without exceptions, and it takes its range from the type of the target, so one small generic lambda serves both the int `runs` and the `std::size_t` fields. It is stricter in one more way: a leading plus sign or blank, which the old functions skip, is now refused. That seems right for an option documented as a plain number.

A negative `--runs` still parses, because `runs` is a signed int, and I leave its meaning alone. A test should pin down that `abc`, an empty value, `64x`, `-1` for `--files` and a number too large for the field each return nullopt without throwing, and that ordinary numbers still overwrite the defaults. The comment above the function also has to name malformed numbers among the rejected input.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -168,18 +169,25 @@
 }
 
 // o arrives holding the defaults, and each option given overwrites one of them. An unknown option,
-// a missing value or too few files prints the usage and returns nullopt.
+// a missing value, a malformed or out-of-range number or too few files prints the usage and
+// returns nullopt.
 std::optional<SizeOptions> parse_size_options(int argc, char** argv, SizeOptions o,
                                               std::size_t min_files) {
+  // The whole text must be the number: 64x is refused, and so is -1 for an unsigned field.
+  const auto read_number = [](const std::string& text, auto& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+  };
   bool ok = argc % 2 == 1;  // every option has its value
   for (int i = 1; ok && i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--runs") {
-      o.runs = std::stoi(value);
+      ok = read_number(value, o.runs);
     } else if (opt == "--mib") {
-      o.mib = std::stoul(value);
+      ok = read_number(value, o.mib);
     } else if (opt == "--files") {
-      o.files = std::stoul(value);
+      ok = read_number(value, o.files);
     } else if (opt == "--dir") {
       o.dir = value;
     } else {
